A WireGuard proxy entry can only describe one server today. Clash also lets an entry leave out its own server and give a `peers` list, where each item has its own server, port, keys, reserved bytes and `allowed-ips`. Such an entry is refused as lacking a server, so the whole node is lost.

Please convert these entries into one WireGuard record that carries every listed peer with its own address ranges. If an item is incomplete, the entry should fail with a message saying which peer is at fault. Entries that name their own server must convert exactly as they do now.

At present `clash_wireguard` reads `server`, `port` and `public-key` from the entry itself and puts them into a single `peer` object, which it wraps in a one-element array as `r["peers"]`. The output therefore already has room for several peers, but the input side has no way to supply them. When the entry has no `server` of its own, the combined test fails and the function returns "wireguard requires name, server, port, private-key, public-key, and ip/address", whatever its `peers` list contains.

Take an entry with name `wg`, a private key, ip `10.0.0.2`, and two items under `peers`. The first has server `s1`, port 51820, public key `K1` and `allowed-ips` of `[10.1.0.0/16]`. The second has server `s2`, port 51821, public key `K2` and `allowed-ips` of `10.2.0.5`. Under the present lines `server` is empty, so the result is that error text. Under the new lines the result is one record tagged `wg` whose `peers` array holds `s1` with `["10.1.0.0/16"]` and `s2` with `["10.2.0.5/32"]`, in that order.

The keys of a peer are spelled the same whether they stand in the entry or in a list item, including the alternative spellings of the public key and the pre-shared key. I therefore move the construction of a peer into one helper, `wireguard_peer`, which takes the map to read from. A second copy for list items would let the two forms drift apart the next time a key is added. The helper keeps the constant keepalive interval of 30 for both forms, and it returns nothing when the server, the port or the public key is missing.

The address ranges are the one part that must differ. The present code gives its only peer `0.0.0.0/0`, which is right when there is nowhere else to send traffic. WireGuard picks the peer for a packet by its allowed ranges, so two peers that both claim everything would compete, and one of them would get no traffic. For that reason the ranges are a parameter of the helper. The single-server form passes the same `0.0.0.0/0` as today, and a listed peer passes what its own `allowed-ips` says.

I considered falling back to `0.0.0.0/0` for a listed peer without ranges. That would produce a record that looks fine but routes wrongly as soon as a second peer does the same. I prefer to require `allowed-ips` in each list item. The helper treats an empty range list like any other missing key, so the check sits in one place and the single-server form always passes it.

To read the ranges I reuse `wireguard_address_list`. Its comment says that it splits on commas, trims, skips blank pieces and gives each address a prefix length, which is also what a range needs. `util::string_list` already reads `alpn` in this file, and it probably accepts a single text as well as a list. I join its items with commas before handing them over, so a text that arrives unsplit still comes apart correctly. The comment on `wireguard_address_list` needs a mention of this second use, because an empty result now also leads to the rejection of a peer.

An entry might carry both its own `server` and a `peers` list. Today the list is ignored and the entry converts from its own keys. I keep that, so the list is consulted only when `server` is empty and `peers` is a non-empty array. An empty list, or a `peers` value that is not a list, goes down the existing path and gets the existing message. The share-link reader in `uri.cpp` also calls `clash_wireguard` with an entry that it builds, probably always with a server, so its results should not move either.

Errors need some care, because the present message would mislead here. If an entry with a peer list lacks its private key, a text that asks for `server` and `port` points at the wrong thing, so that case gets a message naming only the name, the private key and the address. A faulty item is reported by its position counted from one. If the second item above loses its public key, the text is "wireguard peer 2 requires server, port, public-key, and allowed-ips". The entry then fails as a whole. Dropping just the bad peer would silently lose the networks behind it, and the header promises that nothing is half-built.

A pre-shared key or reserved bytes belong to one peer, so a list item is read only for its own values and inherits nothing from the entry. The ports of listed peers go through `port_value` like the present one, and `check_ports` is documented to cover the ports of WireGuard peers, so `clash_proxy_to_outbounds` should still refuse one that is out of range.

Tests should pin the two-peer example with both spellings of `allowed-ips`, and an item with its own pre-shared key and reserved bytes. They should also cover a second item without a public key and one without ranges, checking the peer number in the message. Finally, an entry with both a server and a list should still give its single `0.0.0.0/0` peer, and an empty list without a server should still give the old message.

@@ -5,7 +5,7 @@
  * transport, multiplex and plugin settings come from helpers that the converters share, so a
  * change in one of those reaches several protocols. Nothing is kept between calls apart from
  * constant defaults. Most entries give one record; Shadowsocks behind shadow-tls gives two that
- * refer to each other by tag.
+ * refer to each other by tag. A WireGuard entry stays one record however many peers it lists.
  */
 #include "subconv/clash.hpp"
 
@@ -112,6 +112,42 @@
 Value alpn_or_h3(const Value& entry) {
   static const Value h3 = Value::array({"h3"});
   return util::string_list_or_default(member(entry, "alpn"), h3);
+}
+
+// Builds one WireGuard peer. Its keys stand in the entry itself or in an item of the entry's "peers"
+// list; source is whichever map holds them. Gives nothing when the server, the port, the public key
+// or the allowed ranges are missing.
+std::optional<Value> wireguard_peer(const Value& source, Value allowed_ips) {
+  std::string server = string_value(source, "server");
+  auto port = port_value(source, "port");
+  std::string public_key = first_non_empty(source, {"public-key", "publicKey"});
+  if (server.empty() || !port || public_key.empty() || allowed_ips.empty()) return std::nullopt;
+  Value peer = {{"address", server},
+                {"port", *port},
+                {"public_key", public_key},
+                {"allowed_ips", std::move(allowed_ips)},
+                {"persistent_keepalive_interval", 30}};
+  std::string psk = first_non_empty(source, {"pre-shared-key", "presharedKey", "pre_shared_key"});
+  if (!psk.empty()) peer["pre_shared_key"] = psk;
+  if (auto reserved = wireguard_reserved(member(source, "reserved"))) peer["reserved"] = std::move(*reserved);
+  return peer;
+}
+
+// Reads a "peers" list in its order. Each item must name its own ranges: WireGuard picks the peer by
+// them, so a catch-all default would set several peers against each other. One bad item fails the list.
+zv::Result<Value> wireguard_listed_peers(const Value& items) {
+  Value peers = Value::array();
+  for (const auto& item : items) {
+    // Joined again so that a list and a comma-separated text are split by the same rules.
+    std::string ranges;
+    for (const auto& range : util::string_list(member(item, "allowed-ips"))) ranges += range + ",";
+    auto peer = wireguard_peer(item, wireguard_address_list(ranges, ""));
+    if (!peer)
+      return zv::fail(fmt::format("wireguard peer {} requires server, port, public-key, and allowed-ips",
+                                  peers.size() + 1));
+    peers.push_back(std::move(*peer));
+  }
+  return peers;
 }
 
 }  // namespace
@@ -525,7 +561,8 @@
 
 // Joins the comma-separated addresses and the separate IPv6 one into a single array, trimmed and
 // with a prefix length on each. Blank pieces are skipped, so the array can come out empty, which
-// clash_wireguard rejects.
+// clash_wireguard rejects. The allowed ranges of listed peers are read with it too, and there an
+// empty array rejects the peer.
 Value wireguard_address_list(std::string_view addresses, std::string_view ipv6) {
   std::vector<std::string> items;
   if (!addresses.empty()) {
@@ -590,32 +627,35 @@
   return value;
 }
 
-// Reads name, server and port itself instead of calling read_head, since they end up in different
-// places: the name is the record's tag, while server and port describe its one peer.
+// Does not call read_head, since name, server and port end up in different places: the name is the
+// record's tag, while server and port describe a peer, and with a "peers" list there are several.
 zv::Result<Record> clash_wireguard(const Value& entry) {
   std::string name = string_value(entry, "name");
-  std::string server = string_value(entry, "server");
-  auto port = port_value(entry, "port");
   std::string private_key = first_non_empty(entry, {"private-key", "privateKey"});
-  std::string public_key = first_non_empty(entry, {"public-key", "publicKey"});
   Value addresses = wireguard_address_list(first_non_empty(entry, {"ip", "address"}), string_value(entry, "ipv6"));
-  if (name.empty() || server.empty() || !port || private_key.empty() || public_key.empty() || addresses.empty())
-    return zv::fail("wireguard requires name, server, port, private-key, public-key, and ip/address");
-  Value peer = {{"address", server},
-                {"port", *port},
-                {"public_key", public_key},
-                {"allowed_ips", Value::array({"0.0.0.0/0"})},
-                {"persistent_keepalive_interval", 30}};
-  std::string psk = first_non_empty(entry, {"pre-shared-key", "presharedKey", "pre_shared_key"});
-  if (!psk.empty()) peer["pre_shared_key"] = psk;
-  if (auto reserved = wireguard_reserved(member(entry, "reserved"))) peer["reserved"] = std::move(*reserved);
+  Value peers = Value::array();
+  const Value& items = member(entry, "peers");
+  // The list counts only when the entry names no server of its own.
+  if (string_value(entry, "server").empty() && items.is_array() && !items.empty()) {
+    if (name.empty() || private_key.empty() || addresses.empty())
+      return zv::fail("wireguard with peers requires name, private-key, and ip/address");
+    auto listed = wireguard_listed_peers(items);
+    if (!listed) return std::move(listed).take_error();
+    peers = std::move(listed).value();
+  } else {
+    // A lone peer carries all traffic.
+    auto peer = wireguard_peer(entry, Value::array({"0.0.0.0/0"}));
+    if (name.empty() || private_key.empty() || addresses.empty() || !peer)
+      return zv::fail("wireguard requires name, server, port, private-key, public-key, and ip/address");
+    peers.push_back(std::move(*peer));
+  }
   Record r = Value::object();
   r["tag"] = name;
   r["type"] = "wireguard";
   r["private_key"] = private_key;
   // Moved only after the emptiness test above; addresses must not be read past this point.
   r["address"] = std::move(addresses);
-  r["peers"] = Value::array({std::move(peer)});
+  r["peers"] = std::move(peers);
   if (auto mtu = int_value(entry, "mtu")) r["mtu"] = *mtu;
   return r;
 }
